In Server, each of the eight text fields, from vpn_country to wireguard_configuration, has its JSON key typed once in fromJson and again in toJson. Only a comment asks for the two to be kept alike. A missing key reads as null, so a slip on one side loses the value without any error. Name the key of each of these text fields in one place that serves both reading and writing. Parsed servers, written JSON and the order in which these fields are checked must stay as they are. The other Server fields and the other records can stay as they are.

Server::fromJson reads eight consecutive text fields with readText, from vpn_country through wireguard_configuration. Server::toJson then lists the same eight again, each wrapped in write. Every key is therefore a string literal that occurs twice, and every member is also named twice. The comment at the top of the file admits the cost: a name changed on one side must change on the other, and nothing but the reader enforces that.

The failure is quiet. If someone renames "tcp_configuration" in fromJson alone, readText looks up a key that is not in the object, and a missing key reads as null by the rule stated in json_fields.h. No FormatError is thrown, and the server simply has no TCP profile. If the rename happens in toJson alone, a server that is written and read back loses the field in the same silent way. The compiler cannot help, because both spellings are valid strings.

The cure is to state each pairing of key and member once and let both directions use it. The eight fields share the type Text, so a constant array of pairs is enough, each holding a const char* key and a pointer to member of type Text Server::*. I call it serverTexts and put it in an unnamed namespace just above Server::fromJson. Reading becomes a loop that assigns readText(o, key) to s.*member, and writing becomes a loop that inserts write(this->*member) under the same key.

I considered covering all fourteen fields of Server with one table. They are not of one type: id, country_id and status are raw QJsonValue, the two timestamps are Time, and country is a nested record. A single list would need a templated visitor plus a set of read and write overloads chosen by member type, which is more machinery than the repetition it removes. The text fields are the long uniform run, so they gain the most from a plain array. The remaining six keys stay spelled out in both functions, where the differing calls tell the reader something.

Order matters when reading. A reply can hold more than one field of the wrong type, and the first one that is read decides which error is thrown. The eight text fields already sit next to each other, after country_id and before status. If the array lists them in today's order and the loop stands at exactly that spot, the sequence of reads does not change. The comment on the array should mention this, because a later reordering of its rows would look harmless.

Take an object with "name" set to 5 and "tcp_configuration" set to true. Today vpn_country is missing and reads as null, then readText(o, "name") meets a number and throws, so tcp_configuration is never reached. With the loop, the first row is vpn_country and the second is name, so the same call throws at the same point.

For a good input, take "vpn_country" as "NL" and "name" as "nl-1", with no other text keys. Today fromJson sets those two members and leaves the other six text members empty, and toJson emits all eight keys, the six empty ones probably as JSON null. In the new form the loop in toJson also visits all eight rows without skipping empty members, and it passes each one to the same write overload, so the resulting values are equal.

On the writing side, the text keys are now inserted after the other six instead of between them. That has no visible effect, because QJsonObject keeps its keys sorted and does not remember insertion order. No key occurs both in the array and in the initializer list, so no insert overwrites an earlier value. I wrap the key in QLatin1String for the insert: all the keys are ASCII, and the explicit conversion does not depend on how the build treats implicit casts from const char*.

Two small things go along with this. std::pair needs the utility header, which I include directly. The opening comment currently claims that each toJson repeats the keys of its fromJson, which stops being true for these eight. It should say that the text keys of a Server stand once in serverTexts, and keep the warning for every other key. The declarations in the header stay as they are, so protocol_resolver.cpp and home_controller_connect.cpp keep calling ikev2Server and serverModelFromJson as they do now.

A useful test gives each of the eight text keys a different value, parses the object and checks each member by name. That catches two rows that have their members swapped, which a round trip alone would miss because the same wrong pairing would serve both directions. A second check should compare toJson with the input object when all fourteen keys are present. A third can feed a wrongly typed text field and expect FormatError, to confirm that the loop does not soften the type check.

@@ -2,12 +2,14 @@
  * Converts the server list reply between JSON and records, and works out the gateway for IKEv2.
  * serverModelFromJson parses the text, ServerModel::fromJson walks the list, and each element
  * passes through Server::fromJson, which reads its nested Country. The first unreadable field
- * throws and no partial list is returned. Each toJson writes the same keys its fromJson reads, so
- * a name changed on one side must change on the other.
+ * throws and no partial list is returned. The text keys of a Server stand once, in serverTexts;
+ * every other key stands in both fromJson and toJson, so a name changed on one side must change on
+ * the other.
  */
 #include "model/server_model.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace tirn {
 
@@ -27,20 +29,31 @@
             {"updated_at", write(updated_at)}};
 }
 
+namespace {
+
+// The text fields of a Server under their JSON keys, for reading and writing alike. They are read
+// in this order, and the first unreadable one throws.
+constexpr std::pair<const char*, Text Server::*> serverTexts[] = {
+    {"vpn_country", &Server::vpn_country},
+    {"name", &Server::name},
+    {"vpn_credentials_username", &Server::vpn_credentials_username},
+    {"vpn_credentials_password", &Server::vpn_credentials_password},
+    {"udp_configuration", &Server::udp_configuration},
+    {"tcp_configuration", &Server::tcp_configuration},
+    {"ikev2_server_address", &Server::ikev2_server_address},
+    {"wireguard_configuration", &Server::wireguard_configuration},
+};
+
+}  // namespace
+
 Server Server::fromJson(const QJsonObject& o) {
     Server s;
     // Kept as raw JSON, so a number and a numeric text are both accepted and written back as they
     // came; equality then tells 1 from "1".
     s.id = readAny(o, "id");
     s.country_id = readAny(o, "country_id");
-    s.vpn_country = readText(o, "vpn_country");
-    s.name = readText(o, "name");
-    s.vpn_credentials_username = readText(o, "vpn_credentials_username");
-    s.vpn_credentials_password = readText(o, "vpn_credentials_password");
-    s.udp_configuration = readText(o, "udp_configuration");
-    s.tcp_configuration = readText(o, "tcp_configuration");
-    s.ikev2_server_address = readText(o, "ikev2_server_address");
-    s.wireguard_configuration = readText(o, "wireguard_configuration");
+    for (const auto& [key, member] : serverTexts)
+        s.*member = readText(o, key);
     s.status = readAny(o, "status");
     s.created_at = readTime(o, "created_at");
     s.updated_at = readTime(o, "updated_at");
@@ -49,20 +62,15 @@
 }
 
 QJsonObject Server::toJson() const {
-    return {{"id", id},
-            {"country_id", country_id},
-            {"vpn_country", write(vpn_country)},
-            {"name", write(name)},
-            {"vpn_credentials_username", write(vpn_credentials_username)},
-            {"vpn_credentials_password", write(vpn_credentials_password)},
-            {"udp_configuration", write(udp_configuration)},
-            {"tcp_configuration", write(tcp_configuration)},
-            {"ikev2_server_address", write(ikev2_server_address)},
-            {"wireguard_configuration", write(wireguard_configuration)},
-            {"status", status},
-            {"created_at", write(created_at)},
-            {"updated_at", write(updated_at)},
-            {"country", writeRecord(country)}};
+    QJsonObject o = {{"id", id},
+                     {"country_id", country_id},
+                     {"status", status},
+                     {"created_at", write(created_at)},
+                     {"updated_at", write(updated_at)},
+                     {"country", writeRecord(country)}};
+    for (const auto& [key, member] : serverTexts)
+        o.insert(QLatin1String(key), write(this->*member));
+    return o;
 }
 
 QString Server::ikev2Server() const {
